The template tests' `render` helper should give one result per payload, but a rendering that contains a line break comes back as several results, so later payloads' results shift out of place. When the Python run fails, its error text is also returned as if it were renderings. Each rendering should come back whole and a failed run should yield none, so that failures point at the real cause.

The Python script prints each rendering raw with `print(out)`, and `render` recovers the results by cutting the captured output at every '\n'. That only works while no rendering contains a line break itself. Nothing in the output distinguishes a break inside a rendering from the one that `print` adds after it, so the C++ side cannot tell where one payload's result ends and the next begins.

Take the template "{{ value_json.room }}\n{{ value_json.call }}" with two payloads, room 5 with call 1 and room 7 with call 2. Today the script prints 5, 1, 7 and 2 on separate lines, and `render` returns four strings, with "1" where the second payload's result belongs. It should return "5\n1" and "7\n2". Every payload prints at least one line, so a stray break makes the list too long. A comparison with the expected list therefore still fails, but it shows a shifted list instead of the one rendering that is wrong. A template that legitimately spans lines cannot be checked by payload position at all.

The smallest sound fix is to make the script's output unambiguous. `json.dumps` escapes line breaks, so each rendering occupies exactly one line, and the existing split stays correct. The script already uses `json`, and the C++ side already has nlohmann's parser, so neither side needs anything new. I considered a separator such as a NUL byte or a marker line, but that only moves the assumption to another character. Stripping or replacing breaks would hide the very output the tests are meant to inspect. For ordinary results nothing changes: 5 is printed as "5" in quotes and parsed back to the string 5, and the "ERROR " text for an exception makes the same round trip.

The encoding forces a decision about failed runs. Today a nonzero exit is recorded by `EXPECT_EQ`, which does not stop the function, so whatever Python printed is still split and returned as results. `run_command` captures standard error along with standard output, so that would normally be a traceback. Parsing those lines as JSON would throw and bury the real message under a parse error. So I keep the expectation with its output and return an empty list when the status is not 0. If the run succeeds but some foreign line appears, such as a warning on standard error, the parse throws and the test fails. I prefer that to skipping the line silently, and the extra element would have upset the comparison before as well.

The comment above `render` promises one rendering per line, which should become one per payload, and the example beside the split has to show quoted strings. A new test should pin the two-payload case above. Two payloads matter there, because the second result shows that its position is kept as well as that the first one is whole. I leave the failed run without a test of its own, since provoking it would mean breaking the script or its job file on purpose.

@@ -27,7 +27,8 @@
             value=payload, value_json=json.loads(payload), this={"state": job["this"]})
     except Exception as e:
         out = "ERROR " + type(e).__name__
-    print(out)
+    # As a JSON string, so that a line break in a rendering does not end its line.
+    print(json.dumps(out))
 )";
 
 // Only the exit status of the import matters; the output is discarded.
@@ -36,7 +37,7 @@
   return bridge_test::run_command("python3 -c 'import jinja2'", &out) == 0;
 }
 
-// Each payload's rendering, one per line.
+// Each payload's rendering, one per payload, its line breaks kept; none when Python fails.
 std::vector<std::string> render(const std::string& value_template,
                                 const std::vector<std::string>& payloads,
                                 const std::string& this_state = "unknown") {
@@ -49,15 +50,19 @@
       json{{"template", value_template}, {"payloads", payloads}, {"this", this_state}}.dump());
   std::string out;
   // A nonzero exit fails the test and shows what Python printed.
-  EXPECT_EQ(bridge_test::run_command("python3 '" + script + "' '" + job + "'", &out), 0) << out;
-  std::vector<std::string> lines;
+  const int status = bridge_test::run_command("python3 '" + script + "' '" + job + "'", &out);
+  EXPECT_EQ(status, 0) << out;
+  // What a failed run printed is an error text, not renderings.
+  if (status != 0) return {};
+  std::vector<std::string> renderings;
   size_t start = 0;
-  // Splits on '\n' and drops any unterminated tail, which print never leaves; "5\n7\n" gives {"5",
-  // "7"}.
+  // Splits on '\n' and drops any unterminated tail, which print never leaves. Each line is a JSON
+  // string: the lines "5" and "7", quotes included, give {"5", "7"}. Any other line throws, which
+  // fails the test.
   for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(out.substr(start, end - start));
+    renderings.push_back(json::parse(out.substr(start, end - start)).get<std::string>());
   }
-  return lines;
+  return renderings;
 }
 
 // Builds the discovery messages for topic "zul/e1" with room 5 imitated and version "1.22", then
@@ -89,6 +94,13 @@
     }
   }
 };
+
+// A rendering with a line break stays one rendering, and the next payload's keeps its place.
+TEST_F(Templates, ARenderingKeepsItsLineBreaks) {
+  EXPECT_EQ(render("{{ value_json.room }}\n{{ value_json.call }}",
+                   {R"({"room":5,"call":1})", R"({"room":7,"call":2})"}),
+            (std::vector<std::string>{"5\n1", "7\n2"}));
+}
 
 // The call entity's template turns every event payload into event_type, room, call and route, with
 // null for fields the payload lacks.
